Buttons bound to the GameSceneUIManager handlers that take a number misbehave when the binding has no number or a malformed one. The click is carried out as if content had asked for 0, so a mistyped PlaneBuyButtonClick goes to plane 0. Such a click should leave the game as it is, with the bad argument still logged. Bindings with a proper number, 0 included, must work as before.

The handlers in kNumberHandlers are registered through engine::RegisterInstanceActions, which reads the binding's text with ActionIntArgument and passes no fallback of its own. The default fallback is 0, and 0 is a real value for these methods: panel 0 is the home screen and plane 0 is the first catalogue entry. A content mistake is therefore logged and then carried out as a valid request, which is worst for PlaneBuyButtonClick and PlanUpgradeButtonClick, because they lead towards spending the player's resources.

Take the binding "GameSceneUIManager.PopupOnOff(x)". Today ActionIntArgument logs the argument and returns 0, so PopupOnOff(0) runs and the home panel replaces whatever was open. With the new registration the same call returns kNoNumber, and the action returns before it reaches the method. "GameSceneUIManager.PlaneClick" without parentheses arrives as an empty argument and takes the same path. "GameSceneUIManager.PlaneClick(3)" still calls PlaneClick(3), and "PlaneClick(0)" still calls PlaneClick(0), because a 0 that content wrote no longer looks the same as a failed read.

The shared template in the engine would be another place for this, but other components may rely on its fallback, and whether 0 is harmless depends on the component. I keep the rule with this table and register its entries through UiActions::Register. I also prefer to let ActionIntArgument do the parsing, since a second parser here could disagree with it about what counts as a number and would have to produce its own log line. All I need from it is a fallback that content has no reason to write. A value of -1 is tempting, but it is an easy number to put in a binding, and it should keep reaching the method as it does now. The smallest int is a safer marker; a binding that spelled out exactly that number would be ignored too, which costs nothing, as no panel, plane or level has it.

The rest of the action's behaviour has to match the template. Manager::instance is read inside the lambda at the time of the click, so a scene reload is still followed, and a click while there is no manager does nothing and does not parse the argument. The registered names keep the "GameSceneUIManager." prefix, so existing content finds them. The handlers without an argument stay on RegisterInstanceActions. The comment that explains the second registration call has to change with it, because the signature is no longer the only reason for the separate table. Numbers that are well formed but out of range still go to the methods; whether each method checks its range is a separate question.

A test should invoke "GameSceneUIManager.PopupOnOff(x)" and "GameSceneUIManager.PopupOnOff" with a panel other than home open, and expect that panel to stay. It should then invoke "GameSceneUIManager.PopupOnOff(0)" and expect the home panel, which pins down that a written 0 still counts.

@@ -1,4 +1,8 @@
 // GameSceneUIManager's content fields and the button handlers content binds by name.
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UiActions.h"
 #include "game/screens/GameSceneUIManager.h"
@@ -107,6 +111,30 @@
     {"PlanUpgradeButtonClick", &Manager::PlanUpgradeButtonClick},
 };
 
+// Stands for "the binding gave no usable number". It cannot be 0, which is a real panel and plane.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// Registers kNumberHandlers. A click whose argument is missing or malformed is logged by
+// ActionIntArgument and then ignored, so a mistyped binding never acts on entry 0.
+void RegisterNumberHandlers() {
+    for (const auto& handler : kNumberHandlers) {
+        const auto method = handler.second;
+        engine::UiActions::Register(std::string("GameSceneUIManager.") + handler.first,
+                                    [method](std::string_view argument) {
+                                        // Read at the click: the manager changes with scene reloads.
+                                        Manager* manager = Manager::instance;
+                                        if (manager == nullptr) {
+                                            return;
+                                        }
+                                        const int number = engine::ActionIntArgument(argument, kNoNumber);
+                                        if (number == kNoNumber) {
+                                            return;
+                                        }
+                                        (manager->*method)(number);
+                                    });
+    }
+}
+
 }  // namespace
 
 // Registers the screen flow and the hangar list entry. ResourceDrops and SoundManager have
@@ -123,11 +151,11 @@
     // are not tied to whichever manager exists during registration. The first string groups them
     // under the component's name, and the table supplies the name and method of each action.
     engine::RegisterInstanceActions("GameSceneUIManager", &Manager::instance, kHandlers);
-    // A second call is needed because these methods take an int, which makes their member pointers
-    // a different type that cannot share an array with the others. A new handler goes into the
-    // table that fits its signature: PauseBtnClick() belongs in kHandlers, PopupOnOff(int) in
+    // The methods that take an int are registered apart: their member pointers have a different type,
+    // and a click without a usable number must not reach them. A new handler goes into the table
+    // that fits its signature: PauseBtnClick() belongs in kHandlers, PopupOnOff(int) in
     // kNumberHandlers.
-    engine::RegisterInstanceActions("GameSceneUIManager", &Manager::instance, kNumberHandlers);
+    RegisterNumberHandlers();
 }
 
 }  // namespace game
